A mistake in the keyword table goes unnoticed when the program is built. A pair without a colon, a missing or doubled blank between two pairs, an unknown kind, or a name given twice all compile today. They show up later as a parameter that behaves oddly or a keyword that can never be reached. The build should stop on such a mistake and say what is wrong, because the table is edited by hand. The parameter count that is kept by hand next to the table should go. The present table must build, and parsing and printing must stay as they are.

The keyword table carries a small language of its own. Each row except `AcpiAdr` has a string of name:kind pairs, and `parameters_of` takes that string apart whenever such a node is parsed. Nothing looks at the string before then, so the compiler accepts any text at all. The person who adds a keyword has to get blanks, colons and kind names right by eye.

The present loop is lenient in ways that hide mistakes. If a pair has no colon, `each.find(':')` gives `npos`, and `colon + 1` wraps around to 0. A field that is just `Device` therefore becomes a parameter named `Device` whose kind is also `Device`. No error is raised, and the wrong kind is simply passed on.

A missing blank is the more likely slip, because a long list can be written as two adjacent string literals and the blank has to stand at the end of the first. Take `Device:numberFunction:number`. The present loop finds no blank and cuts at the first colon, so it produces one parameter, `Device`, of kind `numberFunction:number`. `Function` no longer exists as a parameter. With the correct text `Device:number Function:number` there are two parameters, both of kind `number`.

A doubled blank fails differently. The second of three fields is then empty, and the loop pushes a parameter with an empty name and an empty kind between the two real ones. Arguments given by place would probably land one place off from there on. Names have a similar weakness: both keyword lookups stop at the first row that `ovra::alike` matches, so a later row with the same name, or one that differs only in case, can never be reached.

All of this is known when the file is compiled, since the table is `constexpr` and `std::string_view` and `ovra::alike` work in constant expressions. So I want the checks to be `static_assert`s. A check at startup or in `parse` would cost something on every run and would report a programmer's mistake to a user. A test is weaker too: the keyword test parses names with empty parentheses, and that probably reads no fields at all, so a bad kind would slip past it.

The check must split a list exactly as the parser does, otherwise the two can drift apart. I therefore move the cutting into `take_declaration`, which takes one pair off the front of a list and returns its name and kind. `parameters_of` and the check both call it. It returns its own small `declaration` struct because `parameter` holds an optional `std::string`, which I would rather keep out of constant evaluation.

`take_declaration` keeps the cut at the blank and the `std::min` for the last field. The one difference is a field without a colon, which now gets an empty kind instead of a copy of its name. No row that compiles can show this difference, because an empty kind is refused by the check. A single trailing blank is still swallowed by the cut, as it is today, so I leave it allowed.

Next comes the question of which kinds are valid. Nine kinds stand alone, from `number` to `guid?`, and I list them in `plain_kinds`. The other kinds are lists of words, either written out with `|` between them or begun by the name of one of the library's lists, and those names go into `library_lists`. The cost is that a row using a further library list has to be accompanied by its name there. I accept that, because otherwise a misspelled list name could not be told from a correct one.

`is_known_kind` applies this in order. A plain kind passes at once. Anything else with a colon in it fails, which catches two pairs that have run together even when the second one contains a `|`. Then the first word is examined: if it has an underscore, it must be one of the library's lists, and if not, the kind must contain a `|`. So `nubmer` fails, because it is neither plain nor a list of words, while `Internal|External` passes. `partition_formats,?` passes because its first word is a known list.

`is_sound` puts this together for a row. A null list is sound by definition, since its arguments are not split. Otherwise every pair needs a name and a known kind, and no later pair in the same list may have a name that `ovra::alike` considers equal. I compare with `ovra::alike` and not with `==` because that is how names in this table are matched, so `LUN` beside `Lun` would be just as ambiguous as an exact repeat.

For keyword names, `is_keyword` and `parse` each carry their own copy of the same search. I replace both with `row_of`, which returns the first matching row or null. The second assertion then says that `row_of` finds every row by its own name. This tests exactly what matters, that each row can be reached through the lookup that the program really uses, and it needs no separate comparison of all pairs. In `parse` the test against `std::end(keywords)` becomes a test for null, and the refusal text stays the same.

The constant `many` is another fact kept by hand: 8, with a comment naming SAS as the longest row. If a longer row arrived, the reservation would be too small and the comment wrong, though the result would still be correct. With the check in place each pair holds exactly one colon, so the number of colons in a list is its number of parameters. `parameters_of` can reserve that number for the row at hand: 2 for `Device:number Function:number`, and 0 for an empty list. This also drops the space for eight parameters that every short row reserves now.

For callers nothing changes. `is_keyword` still answers with the same case-insensitive match, and `parse` fills `row` from the same table and the parameters in the same order with the same names and kinds. The views still point into static storage, so they remain valid as long as the node. `row_of` and the assertions have to stand before the anonymous namespace closes, after the table and ahead of the two public functions that use the lookup.

Compilation itself is the main test of the table. Beyond that, a test should pin down that the lookup has not moved: `pci(1,0)` and `Pci(1,0)` should both give the row `Pci` with the value `1` for `Device` and `0` for `Function`, and an unknown name should still be refused with the text that it is not a keyword. To see the assertions work, one can misspell a kind or repeat a keyword locally and confirm that the build stops with the matching message. That cannot stay in the test suite, since such a file does not compile.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The kinds that stand alone.
+constexpr std::string_view plain_kinds[] = {
+    "number", "digits", "bytes", "guid", "eisa", "address", "text", "word", "guid?",
+};
+// The library's lists that a kind may begin with. A row that uses another one needs its name here.
+constexpr std::string_view library_lists[] = {
+    "ata_channels",   "ata_drives",        "uart_flow_controls", "uart_parities",
+    "uart_stop_bits", "partition_formats", "bbs_device_types",
+};
+
 // Each parameter list is made of name:kind pairs separated by blanks. The text after the first
-// colon is the kind, and it is passed whole to is_of_kind.
+// colon is the kind, and it is passed whole to is_of_kind. A list for which is_sound is false does
+// not compile.
 constexpr const char *raw_node = "subtype:number data:bytes";
 constexpr const char *usb_class = "VID:number PID:number SubClass:number Protocol:number";
 constexpr const char *acpi_uid = "UID:number";
@@ -21,8 +32,40 @@
 // arguments.
 constexpr const char *whole_text = nullptr;
 
-// parse and is_keyword take the first row whose name ovra::alike matches. text_of writes the row's
-// name, so output uses the spelling given here.
+// One name:kind pair of a parameter list.
+struct declaration {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// Takes the first pair off a list. Fields are cut at each blank, and the last one has no blank
+// after it, hence the min. The kind is empty when there is no colon.
+constexpr declaration take_declaration(std::string_view *list)
+{
+    const std::string_view each = list->substr(0, list->find(' '));
+    list->remove_prefix(std::min(each.size() + 1, list->size()));
+    const size_t colon = each.find(':');
+    if (colon == std::string_view::npos)
+        return {each, {}};
+    return {each.substr(0, colon), each.substr(colon + 1)};
+}
+
+constexpr bool is_known_kind(std::string_view kind)
+{
+    if (std::find(std::begin(plain_kinds), std::end(plain_kinds), kind) != std::end(plain_kinds))
+        return true;
+    // Without a blank between two pairs, the second one ends up in the kind of the first.
+    if (kind.find(':') != std::string_view::npos)
+        return false;
+    // The rest are lists of words. A first word with an underscore names a list of the library's.
+    const std::string_view first = kind.substr(0, kind.find_first_of(",|"));
+    if (first.find('_') != std::string_view::npos)
+        return std::find(std::begin(library_lists), std::end(library_lists), first) != std::end(library_lists);
+    return kind.find('|') != std::string_view::npos;
+}
+
+// row_of finds a row by its name, as ovra::alike matches it. text_of writes the row's name, so
+// output uses the spelling given here.
 constexpr keyword keywords[] = {
     {"Path", "type:number subtype:number data:bytes"},
     {"HardwarePath", raw_node},
@@ -102,18 +145,15 @@
 
 std::vector<parameter> parameters_of(const keyword &row)
 {
-    // The longest row, SAS, has eight parameters.
-    constexpr size_t many = 8;
+    const std::string_view list = row.parameters;
     std::vector<parameter> all;
-    all.reserve(many);
-    // Fields are cut at each blank, and the last one has no blank after it, hence the min. Names
-    // and kinds are views into the static table, so they stay valid as long as the node.
+    // Each pair has exactly one colon; is_sound makes sure of it.
+    all.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ':')));
+    // Names and kinds are views into the static table, so they stay valid as long as the node.
     // "Device:number Function:number" gives Device and Function, both of kind number.
-    for (std::string_view rest = row.parameters; !rest.empty();) {
-        const std::string_view each = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(std::min(each.size() + 1, rest.size()));
-        const size_t colon = each.find(':');
-        all.push_back({each.substr(0, colon), each.substr(colon + 1), std::nullopt, false});
+    for (std::string_view rest = list; !rest.empty();) {
+        const declaration each = take_declaration(&rest);
+        all.push_back({each.name, each.kind, std::nullopt, false});
     }
     return all;
 }
@@ -184,6 +224,39 @@
         read_field(field, place++, node);
 }
 
+// The first row whose name ovra::alike matches; null when there is none.
+constexpr const keyword *row_of(std::string_view name)
+{
+    for (const keyword &each : keywords) {
+        if (ovra::alike(each.name, name))
+            return &each;
+    }
+    return nullptr;
+}
+
+// Whether each pair of a row's list has a name of its own and a known kind.
+constexpr bool is_sound(const keyword &row)
+{
+    if (!row.parameters)
+        return true;
+    for (std::string_view rest = row.parameters; !rest.empty();) {
+        const declaration each = take_declaration(&rest);
+        if (each.name.empty() || !is_known_kind(each.kind))
+            return false;
+        for (std::string_view others = rest; !others.empty();) {
+            if (ovra::alike(take_declaration(&others).name, each.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(keywords), std::end(keywords), is_sound),
+              "a parameter list has a malformed pair, an unknown kind or a name twice");
+static_assert(std::all_of(std::begin(keywords), std::end(keywords),
+                          [](const keyword &each) { return row_of(each.name) == &each; }),
+              "two keywords have the same name");
+
 } // namespace
 
 // refuse always throws, so every refusal made in parsing leaves as an unclear_node.
@@ -201,8 +274,7 @@
 
 bool is_keyword(std::string_view name)
 {
-    return std::any_of(std::begin(keywords), std::end(keywords),
-                       [name](const keyword &each) { return ovra::alike(each.name, name); });
+    return row_of(name) != nullptr;
 }
 
 parsed_node parse(const std::string &typed)
@@ -221,9 +293,8 @@
     if (!rest.empty())
         refuse(in_quotes(rest) + " after it belongs to no node");
     const std::string_view name = std::string_view(text).substr(0, open);
-    const auto row = std::find_if(std::begin(keywords), std::end(keywords),
-                                  [&](const keyword &each) { return ovra::alike(each.name, name); });
-    if (row == std::end(keywords))
+    const keyword *const row = row_of(name);
+    if (!row)
         refuse(in_quotes(name) + " is not a keyword");
     parsed_node node;
     node.row = row;
